The command-line program is tested against a single faulty score, the bad note Q9, and that run checks the exit status, the file name on standard error and the absence of output, but not whether the message reports the fault. The other faulty scores are tried on the parser alone. Hold the program to each faulty score that the parser test covers: exit status 1, a message naming both file and fault, and no output file. Also cover a note line too long for a one-bar pattern, and check that a missing score leaves no output.

The faulty scores live in a local array inside the test BadScoresAreErrorsNamingTheFileAndTheFault. Each entry pairs a score text with a piece of the message that has to report it, such as "unknown voice 'kazoo'". The array and its Bad struct are local to that test body, so no other test can reach them. The command-line test therefore makes up its own input, OneTrackScore("square", "Q9"), and stops there.

That command-line test is also weaker than it looks. It checks for a normal exit with status 1, looks for the path of the score on standard error, and checks that no output file exists. It never looks for the fault itself. If the program caught the error and printed only "cannot use" followed by the path, the test would still pass, although a composer would have no idea which note to mend. The message text is the useful part of a refusal, and it is only checked in-process.

The cause is mostly structural: the knowledge of what counts as a faulty score is locked in one function. So the first step is to turn the array into a function, BadScores(), that returns a vector of text and fault pairs, and to let both tests loop over it. A fault added later is then checked in both places without anyone having to remember the second one.

I prefer a function to a constant at namespace scope. Most entries call OneTrackScore, which builds a std::string through an ostringstream, so a global array would do that work during static initialisation, before any test starts. A function builds the list when a test asks for it. The cost is building a handful of small strings twice, which does not matter next to starting a process. The rows can stay where they are, in an unnamed namespace directly above the test that used to own them.

A parameterised test would be the other obvious choice, since it gives each fault its own test name. The existing style here is a table with SCOPED_TRACE, and the parser loop already records a failure and carries on with the remaining cases. Keeping that shape for the program leaves the test names alone and avoids a name generator for texts full of quotes and brackets.

The loop over the program needs care with assertions. Today ASSERT_TRUE(WIFEXITED(status)) guards the use of WEXITSTATUS, and in a loop an ASSERT would end the whole test at the first abnormal exit and hide the cases after it. I therefore move the run into a helper, RunMusicgen, which returns the exit code, or -1 when the wait status is not a normal exit. A plain EXPECT_EQ(run.exitCode, 1) then covers both conditions, because -1 can never equal 1, and the loop goes on.

The helper also removes any file at the output path before it starts the program. In the present test that happens once, before the only faulty score is run. With many cases sharing one output name it has to happen before each run; otherwise a file wrongly written for one fault would make all later cases fail as well, and the report would point at the wrong scores. Having the removal inside the helper means that a caller cannot forget it.

Standard error goes to a file as it does now, but I derive its name from the output path. The missing-score check becomes a test of its own, and a test runner may well start the two tests as separate processes at the same time. With one fixed error file name, each process could overwrite what the other is about to read. The output names differ, musicgen_bad.ogg and musicgen_missing.ogg, so the error file names differ too.

Take the entry with the note H4. Today only ParseScore sees it, and the check is that the message starts with "songs/broken.score.json: " and contains "bad note 'H4'". With the shared list the same text is also written to musicgen_bad.score.json and given to the program, which has to exit with 1, print both that path and "bad note 'H4'", and leave no musicgen_bad.ogg. The old command-line input Q9 joins the list with "bad note 'Q9'", so the case that exists today is kept and gains the check on its fault.

The second new entry is about pattern length. OneTrackScore takes a bars argument with a default of 2, and the existing overrun entry uses that default: 4 + 4 + 1 is 9 beats against the 8 available. A limit that ignored bars and always allowed 8 beats would pass it. With bars set to 1, the notes "C4:4 D4:1" take 5 beats against 4, so such a limit would accept them and the new entry would catch it. The fault text is the same, "longer than the pattern".

Two entries with the same fault make the present trace ambiguous, because it prints c.fault alone. Both loops should print the score text as well, so a failure identifies its input without anyone counting rows. The fault stays first in the trace, since it is what a reader scans for.

The missing file keeps its check for exit status 1 and gains one that no output appears. I do not assert the wording of its message. Score.h says that a ScoreError names the file when known, so the path is probably printed there too, but the exact behaviour for an unreadable path still has to be checked, and a test should not rest on a guess. The captured error text is attached to the output check instead, so a failure explains itself.

Expecting the fault text from the program does rest on one inference: that it prints the message of the ScoreError it catches. The present test already finds the path of the score on standard error, and ScoreError is the type whose message carries that path, so this is very likely how it works. It is also the behaviour that I want to pin down, because a program that dropped the message would be much harder to use.

A few comments have to follow. The introduction should mention error output and the shared list. The note on OneTrackScore speaks of a single "longer than the pattern" case that depends on two bars, which stops being true once a one-bar case exists. The remark about the temporary ofstream still holds, and it is worth adding that opening the same path again replaces the previous text, because the loop relies on that. The file also names std::vector directly, so I include <vector> now that a function returns one.

@@ -1,9 +1,10 @@
 /*
  * Checks how score text becomes timed notes, how long a song lasts and how faulty scores are
  * refused. The parser is called in-process for syntax, length and error messages. The command-line
- * program is run through the shell for its exit status and output files, and the level scores are
- * loaded from their directory. OneTrackScore wraps a line of notes in the smallest complete score,
- * so a test can vary just the voice or the notes.
+ * program is run through the shell for its exit status, error output and output files, and the
+ * level scores are loaded from their directory. BadScores lists the faulty scores that both the
+ * parser and the program have to refuse. OneTrackScore wraps a line of notes in the smallest
+ * complete score, so a test can vary just the voice, the notes or the number of bars.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Score.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 // The voice and notes are pasted into the JSON without escaping, so they must not contain quotes
-// or backslashes. The default of two bars gives room for 8 beats, and the "longer than the
-// pattern" case depends on that.
+// or backslashes. The default of two bars gives room for 8 beats, and the first "longer than the
+// pattern" case depends on that. The second one asks for a single bar.
 std::string OneTrackScore(const std::string& voice, const std::string& notes, double bars = 2) {
     std::ostringstream s;
     s << R"({"bpm": 120, "instruments": {"a": {"voice": ")" << voice << R"("}},
@@ -44,6 +46,29 @@
     const char* notes;
     std::vector<Expected> events;
 };
+
+// What one run of the command-line program reported, apart from its output file.
+struct RunResult {
+    int exitCode;  // -1 if the run did not end in a normal exit
+    std::string err;
+};
+
+// Runs the program through the shell on the score at scorePath. The paths are pasted into the
+// command without quoting, so they must not contain spaces. Error output is collected in a file
+// named after outPath, so tests running at the same time stay apart if their output names differ.
+RunResult RunMusicgen(const std::string& scorePath, const std::string& outPath) {
+    std::string errPath = outPath + ".err";
+    // Clears output left by an earlier run; otherwise a check that no file was written could fail
+    // for an old one.
+    std::remove(outPath.c_str());
+    std::string cmd = std::string(MUSICGEN_EXE) + " " + scorePath + " " + outPath + " 2>" + errPath;
+    int status = std::system(cmd.c_str());
+    std::stringstream err;
+    err << std::ifstream(errPath).rdbuf();
+    // std::system returns a wait status, not the exit code. It has to be a normal exit before
+    // WEXITSTATUS means anything.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+}
 
 }  // namespace
 
@@ -94,20 +119,28 @@
     EXPECT_DOUBLE_EQ(s.LoopSeconds(), 24.0 * 60.0 / 90.0);
 }
 
-TEST(MusicgenScore, BadScoresAreErrorsNamingTheFileAndTheFault) {
-    struct Bad {
-        std::string text, fault;
-    };
+namespace {
+
+// A faulty score, and a piece of the message that has to report the fault.
+struct BadScore {
+    std::string text, fault;
+};
+
+// Used by the parser test and the command-line test, so a fault listed here is checked in both.
+std::vector<BadScore> BadScores() {
     // Each text has one fault. The less obvious ones are about time: 4 + 4 + 1 beats overrun the 8
-    // available, and a bar line after 3 beats does not fall on the end of a 4-beat bar.
-    const Bad cases[] = {
+    // available in two bars, 4 + 1 beats overrun the 4 of a single bar, and a bar line after 3
+    // beats does not fall on the end of a 4-beat bar.
+    return {
         {"{ not json", "not valid JSON"},
         {R"({"bpm": 120})", "instruments"},
         {OneTrackScore("kazoo", "C4"), "unknown voice 'kazoo'"},
         {OneTrackScore("square", "H4"), "bad note 'H4'"},
+        {OneTrackScore("square", "Q9"), "bad note 'Q9'"},
         {OneTrackScore("square", "C"), "without octave"},
         {OneTrackScore("drums", "k zz"), "unknown drum 'zz'"},
         {OneTrackScore("square", "C4:4 D4:4 E4:1"), "longer than the pattern"},
+        {OneTrackScore("square", "C4:4 D4:1", 1), "longer than the pattern"},
         {OneTrackScore("square", "C4:3 | D4"), "bar line"},
         {OneTrackScore("square", "[C4 D4"), "unmatched '['"},
         {OneTrackScore("square", "C4:0"), "bad length"},
@@ -121,8 +154,14 @@
              "patterns": {"P": {"bars": 1, "tracks": {"a": "C4"}}}, "order": ["P"]})",
          "pan"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+}
+
+}  // namespace
+
+TEST(MusicgenScore, BadScoresAreErrorsNamingTheFileAndTheFault) {
+    for (const auto& c : BadScores()) {
+        // Cases can share a fault, so the trace gives the score text as well.
+        SCOPED_TRACE(c.fault + " in " + c.text);
         try {
             ParseScore(c.text, "songs/broken.score.json");
             // Reached if parsing did not throw. It records the failure and lets the remaining
@@ -140,28 +179,25 @@
 
 TEST(MusicgenScore, CommandLineRejectsABadScore) {
     std::string bad = testing::TempDir() + "musicgen_bad.score.json";
-    std::string err = testing::TempDir() + "musicgen_bad.err";
     std::string out = testing::TempDir() + "musicgen_bad.ogg";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program reads it.
-    std::ofstream(bad) << OneTrackScore("square", "Q9");
-    // Clears output left by an earlier run; otherwise the check that no file was written could
-    // fail for an old one.
-    std::remove(out.c_str());
-    std::string cmd = std::string(MUSICGEN_EXE) + " " + bad + " " + out + " 2>" + err;
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code. It has to be a normal exit before
-    // WEXITSTATUS means anything.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::stringstream msg;
-    msg << std::ifstream(err).rdbuf();
-    EXPECT_NE(msg.str().find(bad), std::string::npos) << msg.str();
-    EXPECT_FALSE(std::ifstream(out).good());
-
-    std::string missing = std::string(MUSICGEN_EXE) + " /nonexistent/x.score.json " + out + " 2>" + err;
-    status = std::system(missing.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    for (const auto& c : BadScores()) {
+        SCOPED_TRACE(c.fault + " in " + c.text);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the program reads it. Opening the path again replaces the text of the previous case.
+        std::ofstream(bad) << c.text;
+        RunResult run = RunMusicgen(bad, out);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
+        EXPECT_FALSE(std::ifstream(out).good());
+    }
+}
+
+TEST(MusicgenScore, CommandLineRejectsAMissingScore) {
+    std::string out = testing::TempDir() + "musicgen_missing.ogg";
+    RunResult run = RunMusicgen("/nonexistent/x.score.json", out);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(std::ifstream(out).good()) << run.err;
 }
 
 TEST(MusicgenScore, LevelTracksAreOneToTwoMinuteLoops) {
